The advancement save tests count how often each recorded service runs, but they do not show the order of the calls, what the sheet held when it was written, or whom a change log entry was sent for. A save that stored the old sheet, or reassembled before storing, could still pass. A refused status line is also tried only on a sheet that already holds the page's values, so a missing rollback stays hidden. I want the tests to pin down these points for a player's save, the master's save, a refusal with its retry, and the permanent ability changes.

The recorder behind the fixture is mostly made of counters and lists that are independent of each other. `GravaFicha` increments `r.gravacoes`, `Montar` increments `r.montagens`, and `LogCampaign` appends a text to `r.logs`. Each one says that something happened and how often. None of them says what happened first, and none says what state the sheet was in at that moment.

That matters because the save is largely a matter of sequencing. The header of the saving module promises that the change log goes out only after the sheet, and that reassembly starts after `Salvar` returns. A refused status line has to stop everything that would follow it. These are statements about order, and counters can confirm them only indirectly.

The permanent ability changes show the gap most clearly. With `salva` set to true, the test expects `r.gravacoes` to be 1 and `r.montagens` to be 1. If `AtrPerm` assembled the character first and stored the sheet second, both counters would still be 1 and the test would pass, although the character would have been built from the old stored sheet. With a recorded sequence, that run gives `Montar` before `GravaFicha`, and the comparison with `LogCampaign`, `GravaFicha`, `Montar` fails.

The second gap is the content of the write. `GravaFicha` takes no arguments, so whatever the sheet holds at the time of the call is what would be stored. Suppose a save called it first and put XP 3000 into the sheet only after the call succeeded. A check of the sheet after the save would find 3000, while the stored document still had 1000. I want the recorder to copy the document at the moment of the call, so that a test can ask for the value that was really handed over.

The same copy makes the failed write test more precise. Today it finds XP at 1000 after the failure, and that is equally true if the new value never entered the sheet. With the copy, the test first sees that the attempt was made with 3000 and then sees 1000 in the sheet. Together the two values show that the sheet was put back. The copy has to be taken before the answer is returned, so a failing attempt leaves one too.

The third gap is the addressee of the log. The `LogCampaign` lambda ignores its first three arguments, and its comment says so. They are the campaign id, the user and the character name, all of them strings, so the compiler cannot notice if two are exchanged. A save that sent the character name as the user would leave the same text in `r.logs` and pass. I record the three values in a separate list and compare them with `c.idCmp`, `c.usuario` and `c.personagem`.

I considered turning `r.logs` into a list of complete calls, as `r.servidor` already is. That would force a rewrite of the comparisons that read `r.logs` as plain texts, and those comparisons are fine as they are. A parallel `destinos` list leaves them alone. The existing counters stay for the same reason, since a count remains the shortest way to say that nothing was tried.

For the order, I prefer a single list of service names to gtest mocks with sequences. The fixture already works by letting the save run and then looking at what was recorded, and one `QStringList` fits that pattern. I leave `SetaAcao` and `LimpaDetalhe` out of the list. The interface does not say where they fall relative to the other services, and a test that fixed their place would fail on a harmless rearrangement. The comment on the field says which four services it covers.

The refused status line needs more than an extra check. At present it comes at the end of the failed write test, after a retry that succeeded. By then the sheet already holds the page's values, so a refusal that forgot to restore the sheet would leave the same values behind. The block also clears `r.logs` and never looks at it again, so a log entry sent in spite of the refusal would go unnoticed.

I therefore give the refusal its own test, starting from a stored XP of 1000 against a page that has 3000. The two existing checks move with it, namely the state `Falhou` and `r.gravacoes` at 0. Around them, the test compares the whole document text with the text from before the save, expects no pending changes, and expects the list of calls to be empty. A reassembly is pending in the context, so `remontar` staying false is also a meaningful check. The throwing service does not record itself, which is why the list has to be empty and not hold one name.

The retry belongs in that test as well. I keep the recording `ServerSave` aside, put it back and save again. If the refused attempt had left 3000 in memory, the retry would compare 3000 with 3000 and have no XP line to log. With a proper rollback, the first log text starts with the change from 1000 to 3000, and the sequence is `ServerSave`, `GravaFicha`, `LogCampaign`. I check only the start of the text, as the failed write test does for its own retry.

The ordinary success case gets a new test with two halves. The player's save has a pending reassembly and must return `remontar` as true without calling `Montar` itself. The copied sheet must hold XP 3000, the third level record, the first skill and the first feat, so all three sections are seen at the time of the write. I read the feat through `RegistroTalento::Decodifica`, which keeps the test independent of the tag layout. The second half repeats the save as the master, who writes the status line and the sheet but sends no log.

Between the two halves the recorder has to be reset completely. Clearing only the call list would leave the first copy of the sheet in place, and its 3000 would satisfy the second check even if the master's save wrote nothing. Assigning a fresh `Registro` resets all the fields together. This is safe because the lambdas reach the recorder through `this`, so they go on writing into the same member.

In the permanent changes test I check the sequence over the whole test and do not clear it halfway. It should hold one log call from the player's change, then the write and the assembly from the last call, which makes three entries in all. This also confirms that the calls without `salva` stored nothing in between. The copied sheet must show `0|0|2|0|0|0`, the value of the call that asked for the write. I expect all of these checks to hold for the save as it is documented, but they still have to be run against the implementation.

@@ -15,6 +15,11 @@
 // zero.
 struct Registro {
     QStringList logs;                 // campaign log texts
+    QList<QStringList> destinos;      // idCmp, usuario, personagem of each log text
+    // Names of the services in the order called: ServerSave, GravaFicha, LogCampaign and Montar.
+    // The place of SetaAcao and LimpaDetalhe among them is not promised, so they are left out.
+    QStringList ordem;
+    IniDocument gravada;              // the sheet as the last GravaFicha call found it
     QList<QStringList> servidor;      // table, id, column, value
     QList<QStringList> acoes;         // tipo, id, texto
     int gravacoes = 0;
@@ -114,6 +119,7 @@
         Uteis::LimpaEstadoPersonagem();
         s.ficha = &ficha;
         s.ServerSave = [this](const QString &t, const QString &id, const QString &c, const QString &v) {
+            r.ordem << "ServerSave";
             r.servidor << QStringList{t, id, c, v};
         };
         s.SetaAcao = [this](const QString &t, const QString &id, const QString &x) { r.acoes << QStringList{t, id, x}; };
@@ -122,11 +128,22 @@
         // tried.
         s.GravaFicha = [this] {
             ++r.gravacoes;
+            r.ordem << "GravaFicha";
+            // Copied for a failing write too: it shows what the save tried to store.
+            r.gravada = ficha.doc;
             return !r.falhaGravacao;
         };
-        // Just the text is kept; the first three arguments are not checked by these tests.
-        s.LogCampaign = [this](const QString &, const QString &, const QString &, const QString &t) { r.logs << t; };
-        s.Montar = [this] { ++r.montagens; };
+        // The text and its addressee go to separate lists, so most tests compare just the texts.
+        s.LogCampaign = [this](const QString &idCmp, const QString &usuario, const QString &personagem,
+                               const QString &t) {
+            r.ordem << "LogCampaign";
+            r.destinos << QStringList{idCmp, usuario, personagem};
+            r.logs << t;
+        };
+        s.Montar = [this] {
+            r.ordem << "Montar";
+            ++r.montagens;
+        };
     }
     void TearDown() override { Uteis::LimpaEstadoPersonagem(); }
 
@@ -221,6 +238,38 @@
     c.simulacaoAtiva = true;
     c.nivelSimulado = 3;
     EXPECT_EQ(Salvamento::Salvar(PaginaGuerreiroMago(), c, s).estado, TResultadoSalvar::Salvo);
+}
+
+TEST_F(SalvarNiveis, ServicesRunInOrderAndTheWriteSeesTheNewSheet)
+{
+    const char *armazenada = "[Niveis]\nXP=1000\n";
+    Carrega(armazenada);
+    TContextoSalvar c = ContextoJogador();
+    // The pending reassembly is handed back to the caller; the save must not start it itself, so
+    // Montar is missing from the order below.
+    c.remontagemPendente = true;
+    const TResultadoSalvar res = Salvamento::Salvar(PaginaGuerreiroMago(), c, s);
+    ASSERT_EQ(res.estado, TResultadoSalvar::Salvo);
+    EXPECT_TRUE(res.remontar);
+    EXPECT_EQ(r.ordem, (QStringList{"ServerSave", "GravaFicha", "LogCampaign"}));
+    EXPECT_EQ(r.destinos, (QList<QStringList>{QStringList{c.idCmp, c.usuario, c.personagem}}));
+    // All three sections were in the sheet when it was written, not put there afterwards.
+    EXPECT_EQ(r.gravada.value("Niveis", "XP"), "3000");
+    EXPECT_EQ(r.gravada.value("Niveis", "Nv3"), "5|1|Mago|3");
+    EXPECT_EQ(r.gravada.value(QString::fromUtf8("Perícias"), "PRC1"), "12|Escalar||4|S|2|S|1|S|1|");
+    const RegistroTalento::TCampos talento = RegistroTalento::Decodifica(r.gravada.value("Talentos", "Tal01"));
+    EXPECT_EQ(talento.id, "53");
+    EXPECT_EQ(talento.tal, "Foco em Arma");
+
+    // The master's save takes the same steps without the log. The whole recorder is reset, or the
+    // copy of the first write would answer for the second.
+    r = Registro();
+    Carrega(armazenada);
+    c.mestre = true;
+    ASSERT_EQ(Salvamento::Salvar(PaginaGuerreiroMago(), c, s).estado, TResultadoSalvar::Salvo);
+    EXPECT_EQ(r.ordem, (QStringList{"ServerSave", "GravaFicha"}));
+    EXPECT_TRUE(r.destinos.isEmpty());
+    EXPECT_EQ(r.gravada.value("Niveis", "XP"), "3000");
 }
 
 TEST_F(SalvarNiveis, MissingFeatTypesAreReportedAndTheSaveCompletes)
@@ -373,6 +422,8 @@
     EXPECT_FALSE(res.remontar);
     EXPECT_TRUE(r.logs.isEmpty());
     EXPECT_EQ(r.gravacoes, 1);
+    // The write was tried with the new value, so the old one found below was put back.
+    EXPECT_EQ(r.gravada.value("Niveis", "XP"), "3000");
     // Kept for the retry: the notes, and the sheet as it was, so the retry logs the change.
     EXPECT_EQ(EstadoPersonagem().logPendente, "Sorteio do DV 3: 4");
     // The new values were taken back after the failed write. Had XP stayed at 3000 in memory, the
@@ -383,17 +434,35 @@
     ASSERT_EQ(Salvamento::Salvar(PaginaGuerreiroMago(), c, s).estado, TResultadoSalvar::Salvo);
     // Checks just the start, as other lines may follow the XP entry in the same text.
     EXPECT_TRUE(r.logs.value(0).startsWith("Alterado XP de 1000 para 3000\r"));
-    r.logs.clear();
-
-    // A refusal of the status line fails the save the same way, before the sheet.
-    r.gravacoes = 0;
-    // Replaces the recording service for the rest of this test. The exception must not reach the
-    // caller: the save turns it into the state Falhou.
+}
+
+TEST_F(SalvarNiveis, ARefusedStatusLineStopsTheSaveAndLeavesTheSheetAsItWas)
+{
+    // The stored XP differs from the page's 3000, so a value left behind by the refused save shows.
+    Carrega("[Niveis]\nXP=1000\n");
+    const QString antes = ficha.doc.text();
+    TContextoSalvar c = ContextoJogador();
+    c.remontagemPendente = true;
+    // Replaces the recording service until the retry. The exception must not reach the caller: the
+    // save turns it into the state Falhou.
+    const auto gravador = s.ServerSave;
     s.ServerSave = [](const QString &, const QString &, const QString &, const QString &) {
         throw std::runtime_error("refused");
     };
-    EXPECT_EQ(Salvamento::Salvar(PaginaGuerreiroMago(), c, s).estado, TResultadoSalvar::Falhou);
+    const TResultadoSalvar res = Salvamento::Salvar(PaginaGuerreiroMago(), c, s);
+    EXPECT_EQ(res.estado, TResultadoSalvar::Falhou);
+    EXPECT_FALSE(res.remontar);
     EXPECT_EQ(r.gravacoes, 0);
+    // The refusing service does not record itself, so an empty list means that nothing followed it.
+    EXPECT_TRUE(r.ordem.isEmpty());
+    EXPECT_EQ(ficha.doc.text(), antes);
+    EXPECT_TRUE(ficha.alteracoes().isEmpty());
+
+    // The retry runs every step and still finds the change to log.
+    s.ServerSave = gravador;
+    ASSERT_EQ(Salvamento::Salvar(PaginaGuerreiroMago(), c, s).estado, TResultadoSalvar::Salvo);
+    EXPECT_EQ(r.ordem, (QStringList{"ServerSave", "GravaFicha", "LogCampaign"}));
+    EXPECT_TRUE(r.logs.value(0).startsWith("Alterado XP de 1000 para 3000\r"));
 }
 
 TEST_F(SalvarNiveis, LevelWorkedOutFromStoredExperienceWhenThePageLostIt)
@@ -470,6 +539,11 @@
     Salvamento::AtrPerm(con, QStringList(6), c, s, true);
     EXPECT_EQ(r.gravacoes, 1);
     EXPECT_EQ(r.montagens, 1);
+    // Over the whole test: the player's one logged change, then the write, and the assembly after
+    // it, as Montar starts from the stored sheet.
+    EXPECT_EQ(r.ordem, (QStringList{"LogCampaign", "GravaFicha", "Montar"}));
+    EXPECT_EQ(r.destinos, (QList<QStringList>{QStringList{c.idCmp, c.usuario, c.personagem}}));
+    EXPECT_EQ(r.gravada.value("Niveis", "Atributos_Permantes"), "0|0|2|0|0|0");
 }
 
 TEST_F(SalvarNiveis, GoldenSectionsOfALevel3PlayerAndAStaleFeatSlotIsGone)
